The value names, display names and codes of a list row live in three separate arrays matched only by position. Adding a media size means three insertions at the same position, and a missed one still compiles: the table then shows the wrong label or reads past the end of a shorter array.

A media size or language should be entered once, with all its parts together. Lists of unequal length, or a list that moves "102x152" away from the fallback position, should stop the build. A language added to the list should be offered from the start. Today's names, codes and order stay unchanged.

The media sizes are described by `kMediaValues`, `kMediaDisplay` and `kMediaCodes`, three arrays of 29 entries that belong together only by position. The comment above them asks the maintainer to keep them aligned, and nothing else enforces it. The languages have the same shape with three entries, and there the codes are not even positions, so a slip in one array is easy to make and hard to notice when reading.

The cause sits in `LIST_ROW`. It measures the `values` array with `sizeof` and takes the `display` and `codes` pointers on trust. The comment above the macro says that the other two lists must have at least as many entries, but a macro that only passes pointers along has no means to check that.

Suppose someone inserts "50x80" after "29x90" in `kMediaValues` and forgets the other two arrays. Under the present lines this compiles, and the row gets 30 items. Position 5 now has the value "38x90" but the display name "39mmx48mm", and position 29 lies one past the end of the display and code arrays. The value lookup would still work, so the mistake would probably surface only when somebody reads the displayed text or the code of a later item.

I want an item to be one thing in the source. `ListItem` holds the value, the display name and the code, and the media table becomes a single array of such items. A new size is then one braced entry, and its label cannot drift away from it. I give `ListItem` a constructor with three parameters because a plain aggregate would accept an entry with a part left out and fill in a null pointer or a zero. With the constructor, an incomplete entry does not compile.

`ParamDef` still points at three parallel lists, and other files of the program use it through its header, so I leave that layout alone. `SplitItems` bridges the two forms: it copies the items into an `ItemLists` object with one array for each part. Its length comes from the item array, so no count is written by hand. The row keeps pointers into that object, which therefore has to be a constant at namespace scope and not a temporary.

The alternative is to change `ParamDef` to point at items directly. That would be the cleaner model, but it would reach the header and the code that reads `ppszValueName`, such as `SelectParamItem` and `SelectedValueName`. The benefit I am after lies in how the table is written down, not in how it is read, so splitting the items inside this module is enough.

I do not convert the short lists. `kOffOnNames` serves as both value and display list, and the comment on `kOffOnCodes` says that the Quality row shares those codes. Turning them into items would repeat the same pairs for several rows. What they need is a check on length, and that belongs in the macro, where all the list rows built with it benefit.

That check is `ItemCount`, a function template that takes the three arrays by reference with one common length `N`. If the lengths differ, `N` cannot be deduced and the row does not compile. It is stricter than the present rule, which tolerates extra display names or codes. An extra entry has no value name to go with it, so it is a mistake as well. The existing lists have equal lengths: three languages, 29 media sizes and two entries in each OFF/ON list.

The same function is a good place for the other silent limit. `nAvailable` in `ParamDef` has room for `kMaxItems` entries, which is 40, and nothing compares an item count with it. A `static_assert` in `ItemCount` does so for each list row. With 29 sizes the media row is well below the limit, but it is the row most likely to grow.

Position matters in one more way. `kFallbackMediaItem` is 10 and relies on "102x152" standing there, which so far is only a remark in a comment. The "50x80" insertion would move "102x152" to position 11 and leave "102x51" at position 10, so a custom label that no longer exists would quietly fall back to a different size. A small recursive `constexpr` comparison, `SameText`, lets a `static_assert` test the value at that position, and the insertion then stops the build until the constant or the order is put right. The item array has to be `constexpr` for this, which its literal members allow.

The Language row has a related trap further down. `StartingTable` sets `nAvailable[0]`, `nAvailable[1]` and `nAvailable[2]` by hand. A fourth language would keep the flag 0, and a checked selection of it would be refused with -2, as the comment beside that code explains. Looping up to `row.nItemCount` makes the flags follow the list. For today's three languages it sets the same three flags.

For valid data nothing should change. Take "29x90": under the present lines it is found at position 3, with the display name "29mmx90mm" and code 3, and the new item says `{"29x90", "29mmx90mm", 3}` at the same position. "other" stays at position 2 with the display name "LANG_OTHER" and code 0. The order also has to stay as it is, since availability and selection are positions in the list.

One detail is the time of initialisation. `SplitItems` fills its arrays with a loop at program start, so the language and media lists are no longer constant data. The starting table stores only their addresses, and this module probably fills its record in the same phase, after these definitions. I keep `SplitItems` an ordinary function because a loop in a `constexpr` function would require C++14, and I do not want to raise the language level for this. It still has to be checked that no static initialiser in another file reads the names that early.

Tests should pin down the data, because retyping 29 entries is the real risk here. A good test walks the media row and compares value name, display name and code at each position with an expected list, and does the same for the three languages, whose codes are 1, 2 and 0. Another selects each language with the check on right after a reset and expects success. The guards on length and on the fallback position act at compile time, so an ordinary test cannot exercise them; breaking the list on purpose once is enough to see them work.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// One item of a list row: its value in the files and on the command line, the text shown for it
+// and its code. The constructor makes an item that lacks one of them a compile error.
+struct ListItem {
+  constexpr ListItem(const char* pszItemValue, const char* pszItemDisplay, int16_t nItemCode)
+      : pszValue(pszItemValue), pszDisplay(pszItemDisplay), nCode(nItemCode) {}
+  const char* pszValue;
+  const char* pszDisplay;
+  int16_t nCode;
+};
+
+// The items of one row as the three parallel lists that ParamDef points at.
+template <int N>
+struct ItemLists {
+  const char* pszValues[N];
+  const char* pszDisplay[N];
+  int16_t nCodes[N];
+};
+
+// The table keeps pointers into the result, so it must be stored at namespace scope.
+template <int N>
+ItemLists<N> SplitItems(const ListItem (&items)[N]) {
+  ItemLists<N> lists;
+  for (int i = 0; i < N; ++i) {
+    lists.pszValues[i] = items[i].pszValue;
+    lists.pszDisplay[i] = items[i].pszDisplay;
+    lists.nCodes[i] = items[i].nCode;
+  }
+  return lists;
+}
+
 // Item lists, shared by the rows that offer the same choices.
 const char* const kOffOnNames[] = {"OFF", "ON"};
 // Also serves the Quality row, where SPEED gets code 0 and QUALITY code 1.
 const int16_t kOffOnCodes[] = {0, 1};
 
-const char* const kLanguageValues[] = {"us", "canada", "other"};
-const char* const kLanguageDisplay[] = {"LANG_USA", "LANG_CANADA", "LANG_OTHER"};
-// These codes are not positions: "us" at position 0 has code 1 and "other" at position 2 has code
-// 0.
-const int16_t kLanguageCodes[] = {1, 2, 0};
+// The codes are not positions: "us" at position 0 has code 1 and "other" at position 2 has code 0.
+constexpr ListItem kLanguageItems[] = {
+    {"us", "LANG_USA", 1}, {"canada", "LANG_CANADA", 2}, {"other", "LANG_OTHER", 0}};
+const auto kLanguageLists = SplitItems(kLanguageItems);
 
 const char* const kCompressDisplay[] = {"Immediately after starting to receive data.",
                                         "After one page of data is received"};
@@ -36,30 +65,46 @@
 const char* const kResolutionDisplay[] = {"Normal(300 x 300 dpi)"};
 const int16_t kResolutionCodes[] = {0};
 
-// The three media lists are matched by position, so an entry added to or moved in one must be
-// added or moved in the others. kFallbackMediaItem also counts on "102x152" staying at position
-// 10.
-const char* const kMediaValues[] = {
-    "17x54",   "17x87",    "23x23",     "29x90",   "38x90", "39x48",  "52x29", "62x29",
-    "62x100",  "102x51",   "102x152",   "103x164", "12Dia", "24Dia",  "58Dia", "12X1",
-    "29X1",    "38X1",     "50X1",      "54X1",    "62X1",  "DT90X1", "102X1", "103X1",
-    "DT102X1", "DT102x51", "DT102x152", "29x42",   "60x86"};
-const char* const kMediaDisplay[] = {
-    "17mmx54mm", "17mmx87mm",    "23mmx23mm",     "29mmx90mm",  "38mmx90mm",   "39mmx48mm",
-    "52mmx29mm", "62mmx29mm",    "62mmx100mm",    "102mmx51mm", "102mmx152mm", "103mmx164mm",
-    "12mmDia",   "24mmDia",      "58mmDia",       "12mm",       "29mm",        "38mm",
-    "50mm",      "54mm",         "62mm",          "DT90mm",     "102mm",       "103mm",
-    "DT102mm",   "DT102mmx51mm", "DT102mmx152mm", "29mmx42mm",  "60mmx86mm"};
-const int16_t kMediaCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-
-constexpr int16_t Count(int n) { return static_cast<int16_t>(n); }
-
-// Only the value list is measured, so the display and code lists must have at least as many
-// entries. The trailing zeros are nMax, nMin, nValue and nSelected, which leaves item 0 selected.
+// The order counts: nAvailable and nSelected refer to a media size by its position here.
+constexpr ListItem kMediaItems[] = {
+    {"17x54", "17mmx54mm", 0},         {"17x87", "17mmx87mm", 1},
+    {"23x23", "23mmx23mm", 2},         {"29x90", "29mmx90mm", 3},
+    {"38x90", "38mmx90mm", 4},         {"39x48", "39mmx48mm", 5},
+    {"52x29", "52mmx29mm", 6},         {"62x29", "62mmx29mm", 7},
+    {"62x100", "62mmx100mm", 8},       {"102x51", "102mmx51mm", 9},
+    {"102x152", "102mmx152mm", 10},    {"103x164", "103mmx164mm", 11},
+    {"12Dia", "12mmDia", 12},          {"24Dia", "24mmDia", 13},
+    {"58Dia", "58mmDia", 14},          {"12X1", "12mm", 15},
+    {"29X1", "29mm", 16},              {"38X1", "38mm", 17},
+    {"50X1", "50mm", 18},              {"54X1", "54mm", 19},
+    {"62X1", "62mm", 20},              {"DT90X1", "DT90mm", 21},
+    {"102X1", "102mm", 22},            {"103X1", "103mm", 23},
+    {"DT102X1", "DT102mm", 24},        {"DT102x51", "DT102mmx51mm", 25},
+    {"DT102x152", "DT102mmx152mm", 26}, {"29x42", "29mmx42mm", 27},
+    {"60x86", "60mmx86mm", 28}};
+const auto kMediaLists = SplitItems(kMediaItems);
+
+// Compares two texts at compile time.
+constexpr bool SameText(const char* pszLeft, const char* pszRight) {
+  return *pszLeft == *pszRight && (*pszLeft == '\0' || SameText(pszLeft + 1, pszRight + 1));
+}
+static_assert(SameText(kMediaItems[kFallbackMediaItem].pszValue, "102x152"),
+              "kFallbackMediaItem must be the position of 102x152");
+
+// The number of items of a list row. Lists of different lengths do not compile, because N cannot
+// be deduced for them.
+template <int N>
+constexpr int16_t ItemCount(const char* const (&)[N], const char* const (&)[N],
+                            const int16_t (&)[N]) {
+  static_assert(N <= kMaxItems, "ParamDef::nAvailable has no room for every item");
+  return static_cast<int16_t>(N);
+}
+
+// ItemCount makes sure that the three lists match in length. The trailing zeros are nMax, nMin,
+// nValue and nSelected, which leaves item 0 selected.
 #define LIST_ROW(id, key, option, values, display, codes)                                         \
   ParamDef {                                                                                      \
-    id, key, option, Count(sizeof(values) / sizeof(values[0])), display, values, codes, {}, 0, 0, \
+    id, key, option, ItemCount(values, display, codes), display, values, codes, {}, 0, 0,         \
         0, 0                                                                                      \
   }
 #define NUMERIC_ROW(id, key, option) \
@@ -73,7 +118,8 @@
   // constants instead of searching for nId.
   static const ParamDef kRows[kParamCount] = {
       NUMERIC_ROW(0, "Copies", "-copy"),
-      LIST_ROW(1, "Language", nullptr, kLanguageValues, kLanguageDisplay, kLanguageCodes),
+      LIST_ROW(1, "Language", nullptr, kLanguageLists.pszValues, kLanguageLists.pszDisplay,
+               kLanguageLists.nCodes),
       LIST_ROW(2, "Collate", "-collate", kOffOnNames, kOffOnNames, kOffOnCodes),
       LIST_ROW(3, "AutoCut", "-cut", kOffOnNames, kOffOnNames, kOffOnCodes),
       NUMERIC_ROW(4, "CutLabel", "-cutlabel"),
@@ -88,7 +134,8 @@
       LIST_ROW(13, "Quality", "-quality", kQualityValues, kQualityDisplay, kOffOnCodes),
       LIST_ROW(14, "Resolution", "-reso", kResolutionValues, kResolutionDisplay, kResolutionCodes),
       NUMERIC_ROW(15, "Feed", "-feed"),
-      LIST_ROW(16, "MediaSize", "-media", kMediaValues, kMediaDisplay, kMediaCodes),
+      LIST_ROW(16, "MediaSize", "-media", kMediaLists.pszValues, kMediaLists.pszDisplay,
+               kMediaLists.nCodes),
   };
   // Works on a copy, so the template rows keep their starting values for the next reset.
   ParamDef row = kRows[nIndex];
@@ -98,7 +145,7 @@
   } else if (nIndex == kLanguage) {
     // Without these flags a checked selection in the Language row would be refused with -2, as it
     // is in the other list rows until their availability is filled in.
-    row.nAvailable[0] = row.nAvailable[1] = row.nAvailable[2] = 1;
+    for (int i = 0; i < row.nItemCount; ++i) row.nAvailable[i] = 1;
   }
   return row;
 }
